When a diary layout element lacks an attribute it cannot do without, the diary leaves the element out and says nothing. This happens to a Page or BookMark without a name, an Obj without an id or rect, and a Thumb without a center. The author sees only a missing page, a dead spot or an empty album slot, with no hint of the cause.

In developer mode, please report each such element as a content error that says which element was left out and which attribute it lacks. What gets loaded must stay the same, and players must see no new messages.

Reading the layout has four places where an element is abandoned with a bare return. A Thumb goes when `TryReadPointAttr` finds no "center", a BookMark and a Page go when `name` is empty, and an Obj goes when its id is missing or empty or its "rect" cannot be read. Leaving these elements out is reasonable, since none of them can work without the attribute. The trouble is that the code at the return knows exactly what is wrong and passes nothing on. The author has to work back from a click that does nothing to a misspelt attribute name.

The remedy is to speak at those four returns and leave the decisions alone. I want one wording for all of them, so a small helper, `TellLeftOut`, takes a description of the element and the attribute it lacks. It builds the text and hands it to `ReportContentError`. It passes a `const char*`, which should suit that function whichever string type it takes, because a string literal has to work there too. The helper returns at once unless `tesk::gDeveloperMode` is set. A player cannot mend a layout, and the element was already being left out quietly for them, so that side stays as it is.

The description has to let the author find the element, and what is known differs from place to place. A nameless Page has already had its obj_path read, and a nameless BookMark its command, so those values identify them. `prefix` is empty for the diary pages and set for the story pages, so the Page message can also say which list the element stands in. A Thumb or an Obj may offer nothing to quote, so I count them and give the position within their parent. The count has to rise right after the tag test, before anything can be refused, or the number would drift after the first bad element.

A line number would be the obvious alternative, and the XML reader does have `Line()`. The lambdas receive a `VFS::IOArchive&`, however, and whether that base type declares `Line()` still has to be checked. The positions and quoted values are enough to find an element, so I prefer not to depend on it.

The Obj test needs the most care. Today it is one condition joined with `||`, so the rect is not read when the id is missing. To name the lacking attribute I split it into an if and an else-if that set `lacking`, which keeps both the order and the short circuit. Reading both attributes up front would allow one message to name two faults, but it would also read a rect that is skipped today, and a malformed one might then produce a message of its own even outside developer mode. An Obj that lacks both is therefore reported for its id first, and for its rect once the id is there.

Take a page "arrival" whose second Obj is `<Obj id="letter" image="note"/>`. Under the present lines the rect read fails, the lambda returns, and the page simply has one object fewer. Under the new lines the page has the same objects, and developer mode reports "Diary -> Obj 2 of page 'arrival' is left out: no usable 'rect'". Likewise, `<BookMark command="Next"/>` yields no tab in either case, but now gives "Diary -> BookMark with command 'Next' is left out: no usable 'name'".

I say "no usable" rather than "missing" because an empty name or id takes the same path as an absent one, and a malformed rect or center probably does too. For a malformed value the reading function may already tell its own error, so two messages about one element are possible. That is acceptable, since the second adds the consequence.

A test should load a layout with one faulty element of each sort in developer mode and check the message texts, including the number of an Obj that follows a sound one. It should also check that the pages, objects, slots and tabs are those loaded today. The same layout with developer mode off should give none of these messages.

@@ -81,6 +81,17 @@
     Ovek::Generator<GameEvent_Button>::Raise(event);
 }
 
+// Tells the layout's author, in developer mode, of an element the diary leaves out because it
+// lacks an attribute it cannot do without. The description says which element it is.
+void TellLeftOut(const nstd::string& element, const char* attribute)
+{
+    if (!tesk::gDeveloperMode)
+        return;
+    const nstd::string text =
+        nstd::string("Diary -> ") + element + " is left out: no usable '" + attribute + "'";
+    ReportContentError(text.c_str());
+}
+
 // A whole non-negative number written in decimal digits.
 constexpr bool IsPageNumber(std::string_view text)
 {
@@ -243,15 +254,22 @@
                 } else if (child.isTag("StoryPages")) {
                     ReadPages(child, folder, kStoryPrefix, mStoryPages);
                 } else if (child.isTag("PhotoPage")) {
+                    // Counts the refused thumbs too, so that the number told is the place in the
+                    // file.
+                    int thumbNumber = 0;
                     ForEachChildElement(child, [&](VFS::IOArchive& thumb) {
                         if (!thumb.isTag("Thumb"))
                             return;
+                        ++thumbNumber;
                         Fendle::TPoint<int> centre;
                         // A thumb without "width_height" keeps the size 0 by 0, but one without a
                         // centre makes no slot at all.
                         Fendle::TPoint<int> size(0, 0);
-                        if (!VFS::TryReadPointAttr(thumb, "center", centre))
+                        if (!VFS::TryReadPointAttr(thumb, "center", centre)) {
+                            TellLeftOut(nstd::string("Thumb ") + std::to_string(thumbNumber).c_str() + " of PhotoPage",
+                                        "center");
                             return;
+                        }
                         VFS::TryReadPointAttr(thumb, "width_height", size);
                         mThumbSlots.push_back(
                             Fendle::TRect<int>(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y));
@@ -262,8 +280,10 @@
                     VFS::ReadWordAttr(child, "command", kDiaryCommands, command);
                     // The command is read before this test, so it is checked against the known
                     // words even for a bookmark that is dropped for want of a name.
-                    if (name.empty())
+                    if (name.empty()) {
+                        TellLeftOut(nstd::string("BookMark with command '") + command + "'", "name");
                         return;
+                    }
                     boost::intrusive_ptr<VirtualButton> tab(new VirtualButton(name, command, this));
                     tab->Load(child);
                     tab->Move(tab->mX + mX, tab->mY + mY);
@@ -353,21 +373,35 @@
         VFS::ReadNameAttr(element, "name", tesk::kText, name);
         // The page's scene, looked up with the layout's names (not again when it is shown).
         VFS::ReadNameAttr(element, "obj_path", tesk::names::kScene, objPath, folder.view());
-        if (name.empty())
+        if (name.empty()) {
+            // Only the story pages have a prefix.
+            TellLeftOut(nstd::string(*prefix ? "StoryPages" : "Pages") + " -> Page with obj_path '" + objPath + "'",
+                        "name");
             return;
+        }
         // The prefix becomes part of the page's name, so a story page has to be received under its
         // prefixed name and is told apart from a diary page in the shared list of opened pages. An
         // unusable scene name gives the page an empty path.
         PagePtr page(new Page(nstd::string(prefix) + name, ScenePath(folder, objPath), mStrings.get()));
+        int objNumber = 0;
         ForEachChildElement(element, [&](VFS::IOArchive& obj) {
             if (!obj.isTag("Obj"))
                 return;
+            ++objNumber;
             PageObject object;
             Fendle::TRect<int> rect;
             // An object needs both an id and a rect; one that lacks either is passed over, while
-            // its page is still made.
-            if (!VFS::ReadNameAttr(obj, "id", tesk::kText, object.id) || object.id.empty() || !VFS::TryReadRectAttr(obj, "rect", rect))
+            // its page is still made. The first one lacking is told.
+            const char* lacking = nullptr;
+            if (!VFS::ReadNameAttr(obj, "id", tesk::kText, object.id) || object.id.empty())
+                lacking = "id";
+            else if (!VFS::TryReadRectAttr(obj, "rect", rect))
+                lacking = "rect";
+            if (lacking) {
+                TellLeftOut(nstd::string("Obj ") + std::to_string(objNumber).c_str() + " of page '" + page->Name() + "'",
+                            lacking);
                 return;
+            }
             // Shown in close-up: a scene beside it (the name and ".xml") or a picture.
             VFS::ReadNameAttr(obj, "image", tesk::names::kFile, object.image, kCloseUpScope);
             object.rect = FromCentre(rect);
